When listed files cannot be viewed, downloaded or printed, the check reports too little. If a configuration line covers several affected directories, only the first is reported and the others are silently dropped. The message also says that none of a directory's files can be delivered, even when just one is affected.

A finding for a configuration line should show the extent of the problem: how many files of the named directory are affected when not all are, and the total number of files and directories when the line has several affected directories. Keep one delivery finding per line, and keep today's wording where a single directory is affected completely.

The loop in checkDeliveries walks over the rows of Results, Profiles and Screenshots and looks for rows whose id and path are missing from delivered. The set named told makes sure that a directory is considered once, at its first undelivered file. Then lineOf gives the configuration line, and the finding is added only if the line is 0 or findings.hasLine(line) is false.

The hasLine test has a side effect that the comment above the function does not mention. It is there so that a line which the per-source checks have already reported does not get a second finding for the same fault. But the loop adds its own findings to the same Findings object while it is still asking. As soon as the first directory of a line is reported, every later directory of that line looks as if an earlier check had dealt with it, and it is skipped.

Suppose a source on line 40 has the directory /home/1ge/rslt, with three listed files in p1 and two in p2. Only p1/b.html and both files of p2 are undelivered, and line 40 has no finding yet. Today b.html leads to a finding for p1 on line 40. For the first file of p2, hasLine(40) is now true, so nothing is said about p2. The user repairs p1, runs the tool again and only then learns about p2.

The same example shows the second weakness. The finding for p1 says that the list shows the files in that directory, "but they cannot be viewed, downloaded or printed". That is false for two of the three files. A directory with one odd file and a directory that is unreachable as a whole have quite different causes, and the message should let the reader tell them apart.

I could add a separate finding for each directory, by remembering which lines had findings before the loop starts. I decide against it. A tree of port and type directories can easily have a dozen affected directories with one cause, and a dozen nearly equal messages on one line would bury the rest of the report. One finding per line with a total keeps the report short and still says how far the fault reaches. The first path remains the one to pass to --explain.

So I separate collecting from reporting. findGaps returns one Gap per affected directory, with its kind, its first undelivered path, the number of listed files and the number of undelivered files. checkDeliveries then groups the gaps by line and adds the findings. Each line is asked about once, before its own finding exists, so hasLine again reflects only what was there before the delivery check. In the example, line 40 gets the finding for p1 with "but 1 of 3 cannot be viewed, downloaded or printed", the --explain path of b.html, and at the end "; in total, this line has 3 such files in 2 directories".

The counts have to be counts of files, not of rows. Requests keeps its rows in a multimap by path, so one path may occur more than once, perhaps with different ids. I therefore collect paths in sets, one map of sets for listed files and one for undelivered files. A path counts as undelivered as soon as one of its rows is not in delivered, which is the condition that triggers a finding today.

The order needs some care, because the first gap of a line is the one that the message names. Today it is the first undelivered path in the order of the kinds and, within a kind, in the order of the paths. A map by directory would order them differently: /home/e sorts before /home/e/r, although /home/e/r/a.html sorts before /home/e/z.html. Sorting the gaps by kind and path restores the present choice, so the same directory and the same --explain path appear as before.

Line 0 is a special case. It means that lineOf found no line, so these directories do not belong to one entry and a common total would be meaningless. They keep one finding each, without the hasLine test, as now. I also leave told as it is across kinds: a directory that both Results and Profiles list is still reported once, for the first kind with an undelivered file, and its numbers are those of that kind. Findings are now added in the order of the lines instead of the order of the kinds, but Findings::write sorts by line anyway, so the order between lines makes no difference to the report.

When every listed file of a directory is undelivered, describe uses "they", and the text is exactly the present one. The total is appended only from two directories on. Since each has at least one undelivered file, the plural words "files" and "directories" are always correct and no singular form is needed.

A test should pin down five cases. A single directory that is affected completely gives the unchanged text. A directory with one undelivered file out of three gives "1 of 3". Two affected directories on one line give one finding with the total. A line that already has a finding from the existence check gets no delivery finding. Two affected directories without a line give two findings and no total.

@@ -3,12 +3,18 @@
  * problem as a finding on the source's configuration line. checkDirectories runs the existence and
  * mode checks for each source with a line, then checkDeliveries compares the files that are listed
  * with those that can be delivered. Findings is shared state: checkDeliveries asks it whether a
- * line already has a finding, so the per-source checks must run first.
+ * line already has a finding, so the per-source checks must run first. It adds at most one finding
+ * to a line, which sums up the affected directories of that line.
  */
 #include "fileman-check/DirectoryChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/CCommUtils.h"
 #include "common/FixedPaths.h"
@@ -17,6 +23,15 @@
 #include "fileman/disk/StorageTree.h"
 
 namespace {
+
+// A directory with files that are listed but not delivered.
+struct Gap {
+    Requests::Kind kind;
+    std::string dir;
+    std::string path; // the first file that is not delivered
+    std::size_t listed;
+    std::size_t undelivered;
+};
 
 void checkExistence(const Source& source, StorageTree& tree, Findings& findings) {
     // A missing directory gives one finding and ends the check; only the Fixed shape also has each
@@ -48,6 +63,25 @@
             "of modes leave it out");
 }
 
+std::string describe(const Gap& gap) {
+    const std::string which = gap.undelivered == gap.listed ? "they"
+                                                            : std::to_string(gap.undelivered) + " of " +
+                                                                  std::to_string(gap.listed);
+    return std::string(Requests::title(gap.kind)) + " lists the files in " + quoted(gap.dir) + ", but " +
+           which + " cannot be viewed, downloaded or printed: --explain " + gap.path + " gives the reason";
+}
+
+// Returns the end of a finding that stands for several directories, or "" for a single one.
+std::string describeTotal(const std::vector<Gap>& gaps) {
+    if (gaps.size() < 2)
+        return "";
+    std::size_t files = 0;
+    for (const Gap& gap : gaps)
+        files += gap.undelivered;
+    return "; in total, this line has " + std::to_string(files) + " such files in " +
+           std::to_string(gaps.size()) + " directories";
+}
+
 // Returns the line of the innermost source whose directory contains the path, or 0.
 int lineOf(const std::string& path, const std::vector<Source>& sources) {
     const Source* innermost = nullptr;
@@ -62,25 +96,48 @@
     return innermost == nullptr ? 0 : innermost->line;
 }
 
-// Adds a finding for each directory whose files are listed but cannot be viewed or downloaded, unless there
-// is already a finding for the same line.
-void checkDeliveries(const std::vector<Source>& sources, const Requests& requests, Findings& findings) {
+// Returns the directories with files that are listed but cannot be delivered, by kind and first such path.
+std::vector<Gap> findGaps(const Requests& requests) {
     std::set<std::string> delivered;
     for (const auto& [path, row] : requests.rows(Requests::Deliveries))
         delivered.insert(row.id + '\0' + path);
+    std::vector<Gap> gaps;
     std::set<std::string> told;
     for (const Requests::Kind kind : {Requests::Results, Requests::Profiles, Requests::Screenshots}) {
+        // The paths by directory. They are sets, because a path can have several rows.
+        std::map<std::string, std::set<std::string>> listed;
+        std::map<std::string, std::set<std::string>> undelivered;
         for (const auto& [path, row] : requests.rows(kind)) {
             const std::string dir = path.substr(0, path.rfind('/'));
-            // told holds directories, so each directory gives at most one finding, namely for its
-            // first file that is not delivered.
-            if (delivered.count(row.id + '\0' + path) != 0 || !told.insert(dir).second)
-                continue;
-            const int line = lineOf(path, sources);
-            if (line == 0 || !findings.hasLine(line))
-                findings.add(line, std::string(Requests::title(kind)) + " lists the files in " + quoted(dir) +
-                                       ", but they cannot be viewed, downloaded or printed: --explain " +
-                                       path + " gives the reason");
+            listed[dir].insert(path);
+            if (delivered.count(row.id + '\0' + path) == 0)
+                undelivered[dir].insert(path);
+        }
+        // told holds directories, so each directory gives at most one gap, namely for the first kind
+        // that has an undelivered file there.
+        for (const auto& [dir, files] : undelivered) {
+            if (told.insert(dir).second)
+                gaps.push_back({kind, dir, *files.begin(), listed[dir].size(), files.size()});
+        }
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return std::tie(a.kind, a.path) < std::tie(b.kind, b.path);
+    });
+    return gaps;
+}
+
+// Adds one finding for each line with such directories, unless the line already has a finding. Directories
+// without a line get one finding each.
+void checkDeliveries(const std::vector<Source>& sources, const Requests& requests, Findings& findings) {
+    std::map<int, std::vector<Gap>> byLine;
+    for (const Gap& gap : findGaps(requests))
+        byLine[lineOf(gap.path, sources)].push_back(gap);
+    for (const auto& [line, gaps] : byLine) {
+        if (line == 0) {
+            for (const Gap& gap : gaps)
+                findings.add(line, describe(gap));
+        } else if (!findings.hasLine(line)) {
+            findings.add(line, describe(gaps.front()) + describeTotal(gaps));
         }
     }
 }
